The accuracy test for the real-signal DFT judges the forward and inverse transforms by one summed error. The inverse share of that sum grows faster with the size, so at large sizes a forward transform far less accurate than FFTW's still passes. We want a loss of accuracy in one direction to fail the test even when the other direction is good, both at a single size and taken over the sizes together. The limits on the summed error must stay as strict as they are, and a failure should tell which direction is at fault.

The test collects two numbers per size, `own` for our error and `other` for FFTW's. Both the forward and the inverse comparison add to the same pair. After the signals of one size are done, `own` may exceed `other` by a quarter. At the end `ownTotal` may exceed `otherTotal` by one percent. Nothing records which direction an error came from.

That would be fine if the two directions contributed errors of similar magnitude, but they don't. The test signals are noise from -1 to 1, so a forward bin, being a sum of `size` such samples, has a typical magnitude proportional to √size. The inverse is compared on the scale of FFTW's unnormalised result, which is `size` times the signal, and our own inverse error is multiplied by `size` to match. Rounding error is roughly proportional to the magnitude of the values, so the inverse share is about √size times the forward share.

At size 65536 that factor is 256. Take FFTW's forward error as 1 unit and its inverse error as 256 units, so that `other` is 257 and the limit is 321.25. If our inverse is exactly as good as FFTW's, our forward error can reach 65.25 units before `EXPECT_LE` objects. A forward transform with ten times FFTW's error gives 266 against 321.25 and passes. With the directions apart, the same case compares 10 with a limit of 2 and fails, and the message says that it is the forward one.

The final total doesn't close this gap. It divides the summed error by √size, which is the right scale for the forward share but leaves the inverse share still growing with √size. Sizes from 4096 up also use only two signals instead of sixteen, so their forward errors count for even less there. A fault confined to the forward transform of one large size adds very little to `ownTotal`. The present comment, which says that the division keeps the largest sizes from dominating, is therefore only true of the forward share, and I want to correct it.

The simplest idea would be to rescale the inverse error so that both shares have equal weight in the existing sum. I decide against it for two reasons. It would change what the limits of 1.25 and 1.01 mean, and I have no measurement that tells me whether the 1.01 limit would still hold with other weights. It would also still let a good result in one direction pay for a bad one in the other. Keeping the old sums and adding a judgement per direction avoids both problems.

So I keep a small pair of sums, ours and FFTW's, once for each direction. Adding the two directions gives back the `own` and `other` of today, and these go through the same two checks with the same limits. The order of the long double additions changes slightly, which only matters in the last digits and is far below the margins of either limit.

The limits for one direction need care, because the existing checks don't state how good the forward transform is by itself. I choose twice FFTW's error at each size. For the inverse this nearly follows from the 1.25 limit on the sum, since the inverse makes up most of it. For the forward transform I infer it: at small sizes, where its share is substantial, the present limits already restrict it, and at large sizes it probably behaves like the inverse. A factor of 2 also leaves room for FFTW's fused products, which our transform may not use, while still catching the tenfold case above.

A limit of 2 at each size alone would let a forward error of 1.8 times FFTW's pass at every size. The existing total might catch that, but only if the inverse doesn't happen to be better than FFTW's and make up for it. So each direction also gets a total of its own with a limit of 1.5. For this total I divide the forward error by √size and the inverse error by `size`, and both by the number of signals, so that each size has about the same weight. With 1.8 at every size, the forward total is 1.8 against 1.5 and fails regardless of the inverse.

Size 1 is the edge case to consider. Its transform is the sample itself, so both errors should be 0. The checks use `EXPECT_LE` on a product and not on a quotient, so 0 against 0 passes and nothing is divided by zero. The divisors used for the totals are at least 2, since `size` is at least 1 and at least two signals are used.

The run time stays practically the same, because the transforms, the signals and the error computations are those that already run. The number of signals just gets a name, since the totals need it as well as the loop. If a check for one direction fails in future, the word "forward" or "inverse" in its message tells where to look, and at a single size the size follows it.

@@ -53,6 +53,17 @@
     return std::sqrt(sum / static_cast<long double>(count));
 }
 
+// The summed errors of one direction of the transform, ours and those of FFTW.
+struct Errors {
+    long double own = 0, other = 0;
+
+    // Adds both of `errors`, divided by `scale`.
+    void Add(const Errors& errors, long double scale) {
+        own += errors.own / scale;
+        other += errors.other / scale;
+    }
+};
+
 template <typename FFTW>
 class DFTAccuracy : public testing::Test {};
 using Precisions = testing::Types<FFTWFloat, FFTWDouble>;
@@ -64,14 +75,16 @@
 TYPED_TEST(DFTAccuracy, ErrorsAreThoseOfFFTWInEitherForm) {
     using T = typename TypeParam::Value;
     long double ownTotal = 0, otherTotal = 0;
+    Errors forwardTotal, inverseTotal;
     for (std::uint32_t size = 1; size <= 65536; size *= 2) {
         // A real signal of n samples has n/2 + 1 bins, e.g. 8 gives 5.
         const std::uint32_t bins = size / 2 + 1;
         DFT<T> dft;
         dft.setSize(size);
-        long double own = 0, other = 0;
-        // Sixteen signals below 4096 samples and only two above, to bound the run time.
-        for (std::uint32_t seed = 0; seed < (size < 4096 ? 16U : 2U); ++seed) {
+        Errors forward, inverse;
+        // Sixteen signals below 4096 samples and only two from there on, to bound the run time.
+        const std::uint32_t signalCount = size < 4096 ? 16U : 2U;
+        for (std::uint32_t seed = 0; seed < signalCount; ++seed) {
             auto signal = testing_support::Noise<GenericVector<T, 1>>(size, seed), back = signal;
             std::vector<long double> samples(signal.begin(), signal.end());
             std::vector<Exact> exact(bins);
@@ -82,9 +95,9 @@
             // The reference rounded to T is the input both inverses share.
             std::copy(exact.begin(), exact.end(), rounded.begin());
             TypeParam::Forward(size, signal.data, spectrum.data);
-            other += RootMeanSquareError(spectrum, bins, bin);
+            forward.other += RootMeanSquareError(spectrum, bins, bin);
             dft.forward(signal.data, spectrum.data);
-            own += RootMeanSquareError(spectrum, bins, bin);
+            forward.own += RootMeanSquareError(spectrum, bins, bin);
 
             std::vector<T> real(bins), imaginary(bins), split(size);
             dft.forwardSplit(signal.data, real.data(), imaginary.data());
@@ -98,19 +111,31 @@
             dft.inverse(rounded, back);
             // FFTW's inverse is unnormalised and gives size times the signal, so our normalised
             // error is scaled by size to match.
-            own += size * RootMeanSquareError(back, size, [&](std::size_t n) { return Exact(signal[n]); });
+            inverse.own +=
+                size * RootMeanSquareError(back, size, [&](std::size_t n) { return Exact(signal[n]); });
             TypeParam::Inverse(size, rounded.data, back.data);
-            other +=
+            inverse.other +=
                 RootMeanSquareError(back, size, [&](std::size_t n) { return Exact(signal[n] * T(size)); });
         }
-        // At each size, our error may exceed FFTW's by at most a quarter.
+        // At each size, our error in both directions together may exceed FFTW's by at most a quarter.
+        const long double own = forward.own + inverse.own, other = forward.other + inverse.other;
         EXPECT_LE(own, other * 1.25L) << size;
-        // Dividing by √size keeps the largest sizes from dominating the total, which must stay
-        // within 1% of FFTW's.
-        ownTotal += own / std::sqrt(static_cast<long double>(size));
-        otherTotal += other / std::sqrt(static_cast<long double>(size));
+        // The error of the forward transform grows about as √size and that of the unnormalised inverse as
+        // size, which hides the former in the sum. So each direction has a wider limit of its own.
+        EXPECT_LE(forward.own, forward.other * 2) << "forward " << size;
+        EXPECT_LE(inverse.own, inverse.other * 2) << "inverse " << size;
+        // The common total, in which the inverse still counts for more at larger sizes, must stay within
+        // 1% of FFTW's.
+        const long double root = std::sqrt(static_cast<long double>(size));
+        ownTotal += own / root;
+        otherTotal += other / root;
+        // In the totals of one direction every size has about the same weight.
+        forwardTotal.Add(forward, root * signalCount);
+        inverseTotal.Add(inverse, static_cast<long double>(size) * signalCount);
     }
     EXPECT_LE(ownTotal, otherTotal * 1.01L);
+    EXPECT_LE(forwardTotal.own, forwardTotal.other * 1.5L) << "forward";
+    EXPECT_LE(inverseTotal.own, inverseTotal.other * 1.5L) << "inverse";
 }
 
 TYPED_TEST(DFTAccuracy, BitsAreTheSameOnEveryVectorTarget) {
